The benchmark reports its results unevenly. A reload gets a median, a minimum and a median processor time, but the two layout store figures are wall-clock medians only, and the tidy layout and snapping figures are averages over a single long stretch. One interruption by another process therefore shifts the geometry numbers, and a slow save cannot be told apart from a slow disk. Please have every measurement report the same three statistics over repeated runs. Geometry times should stay in microseconds per call, and the reload line should keep its present wording.

The benchmark times five things: a model reload, assigning 1000 keys, a save with 1000 assignments in place, computeTidyLayout and snapMove. Only the reload collects both wall time and processor time, and only it prints a median, a minimum and a processor time median. The two store loops use a QElapsedTimer alone and print one median each. The geometry part starts a timer, makes 20000 calls, divides the elapsed time by the number of calls and prints that average, first for the tidy layout and then for snapping.

The weakness is worst in the geometry part, because an average over one stretch has no defence against a disturbance. Suppose snapMove really costs 1.00 us per call, so that 20000 calls take 20 ms. If the thread loses the processor for 10 ms during that stretch, the elapsed time is 30 ms and the program prints 1.50 us. Nothing in the output hints that a third of the measured time was spent waiting, and somebody comparing two builds would read it as a regression of one half.

The store figures have a different problem. Every change to the store rewrites the whole layout file before the call returns, so the wall time mixes the work of building the document with the wait for the file system. Take 21 saves where ten need 2 ms and eleven need 10 ms because the disk is busy, while the processor time is 2 ms in each. After sorting, the median is the element at index 10, which is 10 ms, and today that is all the program prints. With the minimum and the processor time beside it, the same saves read as median 10.00 ms, min 2.00 ms and processor time median 2.00 ms, which points at the disk and not at the code.

The cause of both is that the sampling is written out by hand at each measurement, so each place has its own idea of what to collect. I could copy the two extra clock reads and the second vector into the store loops and the geometry loops, but that would make five copies of the same bookkeeping, and they would drift apart again. I prefer one small struct, Samples, that holds the wall and processor times of one kind of measurement, together with a measure function that runs a piece of work once and records both. A second function, summary, formats the three statistics, so the wording is the same wherever they are printed.

measure takes the work as a template parameter and not as a std::function. The lambdas are called once per sample, so the call overhead would hardly matter in either case, but the template lets the compiler inline the work and needs no further header. It reads the clocks in the same order as the reload loop does now: processor time first, then the elapsed timer is started, and after the work the wall time is taken before the processor time. The reload therefore keeps being measured in the same way.

The geometry functions are too short to time one call at a time, since reading the clocks would be a noticeable part of each sample. I keep the inner loop and make it the unit of a run: 21 runs of 1000 calls each, which is 21000 calls per function instead of 20000, so the benchmark takes about as long as before. In the example above, twenty runs take 1 ms and the disturbed one takes 11 ms. The median and the minimum are both 1.00 us per call, and the interruption no longer shows in the result.

The runs can only be compared if they do the same work, so the inner index starts from 0 in each of them. The tidy area varies with i % 7, and the dragged rectangle varies with i % 300 and i % 200, a pair that repeats after 600 calls. A run of 1000 calls thus covers every combination that the longer loop covers. Had I let the index continue from one run to the next, the runs would start at different points of that cycle and their times would differ slightly for reasons unrelated to the machine.

Samples are stored in milliseconds, whereas geometry has to be shown in microseconds per call. For that, summary takes a factor and a unit text, with defaults that leave milliseconds as they are. The geometry part passes 1e3 / rounds, which is 1 for 1000 calls: a run of 1 ms is 1000 us spread over 1000 calls. Deriving the factor from rounds keeps the output right if somebody later changes the number of calls per run.

The number of runs becomes a named constant, runs, with the present value of 21. It is an odd number, so the element that median picks is a true middle one. It also guarantees that the vectors are not empty when summary dereferences the result of std::min_element and median indexes into its copy, provided that at least one run was measured. All five uses fill their samples in a loop over runs before they print, so that holds.

The assign loop alternates between clearing the assignments and setting them, by run % 2. I keep that, because assigning the same panel again and again would probably leave the store with nothing to change. It does mean that the minimum comes from whichever of the two directions is cheaper, and a reader of that figure should keep this in mind. The assignment that follows the loop and prepares the save measurement stays where it is and outside the timing.

What a user sees changes in a few ways. The reload line keeps its text exactly, because summary produces the same words in the same order with two decimals. The store results and the geometry results each move from one line to two, since three statistics for two subjects on one line would be hard to read. The digit in parentheses at the end of the snapping line is the remainder of sink, which exists so that the compiler cannot drop the calls. It can differ from today because the number of calls differs, and it carries no meaning. Any script that reads the old store or geometry lines has to be adapted.

The comment at the head of the program speaks of the reload and the store's save only, although the geometry is measured too. As I am changing what the results contain, I bring that comment up to date: it names all three subjects and says which statistics each result gives. The command to run the benchmark stays in it.

A benchmark has no expected times, so a check can only pin down the shape of the output. One run should print three reload lines, two store lines and two geometry lines, each with a median, a minimum and a processor time median, where the minimum never exceeds the median. The reload and store lines should be in ms and the geometry lines in us. It is also worth running it once on a loaded machine, to confirm that the geometry medians stay close to those of an idle one.

@@ -1,5 +1,7 @@
-// Measures the desktop model's reload on generated desktops and the layout
-// store's save. Run: QT_QPA_PLATFORM=offscreen build/bench/larkspan_bench
+// Measures the desktop model's reload on generated desktops, the layout store's
+// save and the geometry of a crowded arrangement. Each result gives the median
+// and the minimum of the runs' wall times and the median of their processor times.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/larkspan_bench
 #include "BenchDesktop.h"
 #include "frame/Snapping.h"
 #include "panels/ItemPlacement.h"
@@ -37,6 +39,39 @@
     return samples[samples.size() / 2];
 }
 
+// How often each measurement is repeated; odd, so that the median is a real sample.
+constexpr int runs = 21;
+
+// The times of one kind of measurement, one entry per run, in ms.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs work once and records what it took.
+    template<typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        work();
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(threadCpuMs() - cpuStart);
+    }
+
+    // The statistics as text, each time multiplied by perMs to give it in unit.
+    // Needs at least one run.
+    QString summary(double perMs = 1, const QString &unit = QStringLiteral("ms")) const
+    {
+        return QStringLiteral("median %1 %4, min %2 %4, processor time median %3 %4")
+            .arg(median(wall) * perMs, 0, 'f', 2)
+            .arg(*std::min_element(wall.begin(), wall.end()) * perMs, 0, 'f', 2)
+            .arg(median(cpu) * perMs, 0, 'f', 2)
+            .arg(unit);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,25 +92,16 @@
         populateDesktop(folder, count);
         DesktopModel model(std::make_unique<FreedesktopDesktopSource>(folder),
                            std::make_unique<ItemPlacement>());
-        std::vector<double> samples;
-        std::vector<double> cpu;
-        for (int run = 0; run < 21; ++run) {
+        Samples reloads;
+        for (int run = 0; run < runs; ++run) {
             // Between reloads the program returns to its event loop, which also
             // takes the icons that arrived and what the reload left for later.
             QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            const double cpuStart = threadCpuMs();
-            timer.start();
-            model.reload();
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - cpuStart);
+            reloads.measure([&] { model.reload(); });
         }
-        out << QStringLiteral(
-                   "reload %1 items: median %2 ms, min %3 ms, processor time median %4 ms (%5 rows)\n")
+        out << QStringLiteral("reload %1 items: %2 (%3 rows)\n")
                    .arg(count)
-                   .arg(median(samples), 0, 'f', 2)
-                   .arg(*std::min_element(samples.begin(), samples.end()), 0, 'f', 2)
-                   .arg(median(cpu), 0, 'f', 2)
+                   .arg(reloads.summary())
                    .arg(model.rowCount());
         out.flush();
     }
@@ -84,26 +110,18 @@
     for (int i = 0; i < 1000; ++i)
         keys.append(QStringLiteral("/home/user/Desktop/Item %1.txt").arg(i));
     const QString panel = PanelLayoutStore::createPanel(QStringLiteral("Bench"));
-    std::vector<double> samples;
-    for (int run = 0; run < 21; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        PanelLayoutStore::assignItems(keys, run % 2 ? panel : QString());
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    Samples assigns;
+    for (int run = 0; run < runs; ++run)
+        assigns.measure([&] { PanelLayoutStore::assignItems(keys, run % 2 ? panel : QString()); });
     // Leave 1000 assignments stored and time one more save with them in place.
     PanelLayoutStore::assignItems(keys, panel);
-    std::vector<double> saves;
-    for (int run = 0; run < 21; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        PanelLayoutStore::setItemOrder(QStringLiteral("panel/bench"), keys.mid(run, 10));
-        saves.push_back(double(timer.nsecsElapsed()) / 1e6);
+    Samples saves;
+    for (int run = 0; run < runs; ++run) {
+        const QStringList order = keys.mid(run, 10);
+        saves.measure([&] { PanelLayoutStore::setItemOrder(QStringLiteral("panel/bench"), order); });
     }
-    out << QStringLiteral(
-               "layout store: assign 1000 keys median %1 ms; save with 1000 assignments median %2 ms\n")
-               .arg(median(samples), 0, 'f', 2)
-               .arg(median(saves), 0, 'f', 2);
+    out << QStringLiteral("layout store, assign 1000 keys: %1\n").arg(assigns.summary());
+    out << QStringLiteral("layout store, save with 1000 assignments: %1\n").arg(saves.summary());
 
     // Geometry of a crowded arrangement: ten category panels, and snapping a
     // dragged panel against twenty peers (what every mouse move costs).
@@ -114,22 +132,35 @@
     QList<QRect> peers;
     for (int i = 0; i < 20; ++i)
         peers.append(QRect(40 + (i % 5) * 370, 40 + (i / 5) * 260, 300 + i, 220 + 2 * i));
-    constexpr int rounds = 20000;
+    // One call is too short to time, so a run makes many; every run makes the
+    // same ones, and the times shown are per call.
+    constexpr int rounds = 1000;
+    constexpr double usPerCall = 1e3 / rounds;
     int sink = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        sink += int(TidyLayout::computeTidyLayout(entries, area.adjusted(0, 0, -(i % 7), 0), 48).size());
-    const double tidyUs = double(timer.nsecsElapsed()) / 1e3 / rounds;
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
-        sink +=
-            Snapping::snapMove(QRect(100 + i % 300, 90 + i % 200, 260, 300), peers, QRect(0, 0, 1920, 1080))
-                .rect.x();
-    const double snapUs = double(timer.nsecsElapsed()) / 1e3 / rounds;
-    out << QStringLiteral("computeTidyLayout (10 panels): %1 us; snapMove (20 peers): %2 us (%3)\n")
-               .arg(tidyUs, 0, 'f', 2)
-               .arg(snapUs, 0, 'f', 2)
+    Samples tidies;
+    for (int run = 0; run < runs; ++run) {
+        tidies.measure([&] {
+            for (int i = 0; i < rounds; ++i) {
+                const QRect room = area.adjusted(0, 0, -(i % 7), 0);
+                sink += int(TidyLayout::computeTidyLayout(entries, room, 48).size());
+            }
+        });
+    }
+    const QRect screen(0, 0, 1920, 1080);
+    Samples snaps;
+    for (int run = 0; run < runs; ++run) {
+        snaps.measure([&] {
+            for (int i = 0; i < rounds; ++i) {
+                const QRect dragged(100 + i % 300, 90 + i % 200, 260, 300);
+                sink += Snapping::snapMove(dragged, peers, screen).rect.x();
+            }
+        });
+    }
+    out << QStringLiteral("computeTidyLayout (10 panels): %1\n")
+               .arg(tidies.summary(usPerCall, QStringLiteral("us")));
+    // The sink is shown only so that the calls cannot be optimised away.
+    out << QStringLiteral("snapMove (20 peers): %1 (%2)\n")
+               .arg(snaps.summary(usPerCall, QStringLiteral("us")))
                .arg(sink % 10);
     return 0;
 }
